When the player window cannot draw a picture of a movie that read well before, it ends up in a muddle. During playback the message can appear twice, and the button keeps its pause text although playback has stopped. After a jump, the slider and the clock stand at a frame that is not on the screen. Playback should stop with a single message, and the button, slider, labels and clock should all match the picture still shown. LoadMovie should return false and keep the present movie when the new one's first picture cannot be drawn, and loading should not draw the outgoing movie again.

I start from the failure branch in ShowTick. ShowTick assigns shown_tick_ first, looks up the kept frame for the tick, and calls DrawTick when that frame differs from shown_kept_. If DrawTick returns a message, the branch calls Pause, then ShowMessage, and returns. The slider update and the ShowLabels call stand below the branch, so a failed drawing skips both.

The call to Pause causes the repeated message. While the movie plays, Pause gets past its Playing() test, stops the clock and calls ShowTick with the tick the clock now stands at. That inner call finds the same mismatch between k and shown_kept_ and draws the same frame again. A record that failed once probably fails again, so the inner call shows the message, returns through Pause, and the outer call shows it a second time.

The button goes wrong for the same reason. The comment in Pause says that its ShowTick call is what puts the play text back, through ShowLabels. When the inner ShowTick returns early, ShowLabels is not reached, and the outer call returns early as well. The clock has stopped but the button still offers to pause, so a click on it probably starts playback.

Take kept frame 34 on the screen at tick 71, with kept frame 35 due at tick 72 and its record failing. Under the present lines shown_tick_ becomes 72 while shown_kept_ stays 34, the clock stands at 72 or slightly later, the message probably appears twice and the button keeps the pause text. Under the new lines shown_tick_ stays 71, the clock is stopped and moved to 71, the slider stands at 34, the button shows the play text and the message appears once.

A jump with the slider while the movie is paused fails differently. ShowKeptFrame moves the clock to the chosen frame's tick before it calls ShowTick. In the same example the user moves the handle to 35, the drawing fails, and the message appears once because Pause returns at its Playing() test. The handle and the clock then stay at frame 35 while the picture is still that of frame 34, and the next start of playback would go on from a place the user has not seen.

The cure for both cases is to treat the last picture that was drawn as the truth. If shown_tick_ is assigned only after the picture is known to be good, then shown_tick_ and shown_kept_ always describe what is on the screen. The failure branch can then stop the timer, the sound and the clock, move the clock to shown_tick_, set the slider to shown_kept_ and call ShowLabels. The clock has to be stopped before MoveTo, because MoveTo lets a running clock run on from the new tick.

I considered keeping the call to Pause and guarding it against re-entry. That would need a flag that says a drawing has already failed, and Pause would still ask for the tick that cannot be drawn. Stopping the three things directly in the branch is shorter and leaves Pause as it is for the ordinary case. If the last tick that Pause asks for cannot be drawn, ShowTick now settles the window by itself, and the message comes once there too.

Blanking the screen on a failure would also make the window consistent, but it throws away a good picture and leaves the slider without a sensible place. Staying at the last good picture also means that pressing play again goes on from there and, if the record still fails, ends in the same orderly way.

Dragging needs one more step. ShowMessage may open a modal box while the mouse button is down, and the slider then probably misses the release and goes on believing that it is held. ShowKeptFrame would from then on leave the sound alone during play, since it tests isSliderDown. I call setSliderDown(false) after setting the value. This sends sliderReleased, but the handler starts the sound only when Playing() is true, and the clock has stopped by then. The message comes last, so that the whole window is settled before any box runs its own event loop.

LoadMovie has a related gap. The header promises that a movie that cannot be played leaves the one shown before in place and gives false, yet only the result of Load is checked. The first picture is drawn after movie_ has been replaced, through ShowKeptFrame(0), and LoadMovie then returns true whatever happened there. If that drawing fails in a fresh window, the message appears and the result is still true, but the labels and the play button are not brought up to date for the new movie. With an earlier movie, the old picture stays on the screen beside the new movie's clock and samples.

So I draw kept frame 0 of the new movie into a local ScreenPicture before anything is replaced, and handle its message exactly like one from Load. In the fresh-window case LoadMovie now gives false and the window stays without a movie. Load probably refuses a movie without kept frames, and the slider range of KeptFrames() minus one already relies on there being at least one, so asking for frame 0 is sound.

The picture drawn early should not be drawn a second time. LoadMovie therefore stores it in picture_, sets shown_kept_ to 0 and picture_valid_ to true, and hands the image to screen_. The later ShowKeptFrame(0) then finds k equal to shown_kept_ and only updates the tick, the slider and the labels. Since ShowTick and LoadMovie both need the image made from a ScreenPicture, I move that conversion into a small function beside the other helpers and pass doubled_ in, so the buffer is still reused.

LoadMovie also calls Pause on the outgoing movie, which draws one last tick of it. That picture is about to be replaced, and if it fails the user gets a message about the wrong movie in the middle of loading another. Stopping the timer and the sound is enough, because clock_ is replaced by a fresh, stopped PlaybackClock a few lines later. The order that matters stays: the sound lets go of its samples before movie_ is replaced.

A test should pin down the count of messages through the show_message hook, the button text, and the agreement of CurrentTick, CurrentKeptFrame and the slider value after a failure, both during play and after a jump while paused. It should also check that LoadMovie gives false and leaves Movie() unchanged when the first drawing fails. Provoking such a failure needs a movie whose record stops decoding after a good Load, which may need some support in the test. How PlayerMovie goes on after a failed drawing also has to be checked there, since playing again asks it for the same frame.

@@ -6,6 +6,10 @@
  * shows it. The sound runs on its own once started, so it is started again whenever the clock is
  * moved during play. The movie owns the samples being played, so the sound must let go of them
  * before the movie is replaced.
+ *
+ * The picture on the screen is always one that was drawn whole. When another cannot be drawn,
+ * ShowTick stops playback and takes the clock, slider and labels back to the picture that is
+ * there. LoadMovie draws a movie's first picture before it gives up the movie shown so far.
  */
 #include "reelplay/player_window.h"
 
@@ -62,6 +66,25 @@
   // Name and value are joined before the lookup, so DialogText gets the whole text with the number
   // in it.
   return Shown(std::string(name) + " " + std::string(value));
+}
+
+// The picture at double size, as the image ScreenView draws. `doubled` takes the enlarged pixels;
+// the caller keeps it from one picture to the next, so that its memory is used again.
+QImage DoubledImage(const ScreenPicture& picture, std::vector<uint8_t>& doubled) {
+  DoubleSize(picture, doubled);
+  // One byte a pixel, an index into the colour table, which is the form `doubled` already has.
+  QImage image(kScreenViewWidth, kScreenViewHeight, QImage::Format_Indexed8);
+  image.setColorCount(kScreenColours);
+  for (int i = 0; i < kScreenColours; ++i) {
+    const Rgb& c = picture.colours[static_cast<size_t>(i)];
+    image.setColor(i, qRgb(c.r, c.g, c.b));
+  }
+  for (int y = 0; y < kScreenViewHeight; ++y) {
+    // Copied row by row because QImage decides where its rows start; in `doubled` they follow
+    // each other directly, so row 1 starts at byte 512.
+    std::copy_n(doubled.data() + static_cast<size_t>(y) * kScreenViewWidth, kScreenViewWidth, image.scanLine(y));
+  }
+  return image;
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
   // setting_slider_ to tell the two apart.
   connect(slider_, &QSlider::valueChanged, this, &PlayerWindow::SliderMoved);
   // ShowKeptFrame leaves the sound alone while the handle is held; on release it starts at the
-  // tick the clock has reached by then.
+  // tick the clock has reached by then. ShowTick also lets go of the handle, when a picture cannot
+  // be drawn; the clock has stopped by then, so no sound is started.
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     if (Playing()) sound_->Start(clock_.TickAt(NowMs()));
   });
@@ -218,23 +242,31 @@
   // Loaded into a new object, so that a failure leaves the present movie, its clock and its sound
   // untouched. Only the field's text has changed by then.
   auto movie = std::make_unique<PlayerMovie>();
-  const std::string message = movie->Load(argument.toStdString());
+  std::string message = movie->Load(argument.toStdString());
+  // The first picture is drawn before anything is replaced, so that a movie that reads well but
+  // cannot be shown is refused in the same way.
+  ScreenPicture first;
+  if (message.empty()) message = movie->DrawKeptFrame(0, first);
   if (!message.empty()) {
     ShowMessage(message);
     return false;
   }
-  // Must run while the old movie is still in place: when playing, Pause shows a last tick, and
-  // ShowTick draws from movie_.
-  Pause();
+  // Not through Pause, which would draw a last tick of the old movie and could fail with a message
+  // about it. The clock needs no stopping, as a new one takes its place below.
+  timer_.stop();
+  sound_->Stop();
   // The sound's view points into the old movie, which the next line destroys.
   sound_->SetSamples({}, 0);
   movie_ = std::move(movie);
   sound_->SetSamples(movie_->Sound(), movie_->EndTick());
   clock_ = PlaybackClock{};
   clock_.SetEnd(movie_->EndTick());
-  // Both movies may be at the same kept frame number, for example 0; without this ShowTick would
-  // take the old movie's picture for the new one's and not draw.
-  picture_valid_ = false;
+  // The picture drawn above goes on the screen together with its kept frame number, so that
+  // ShowTick, which ShowKeptFrame calls below, finds it there and does not draw it again.
+  picture_ = std::move(first);
+  shown_kept_ = 0;
+  picture_valid_ = true;
+  screen_->SetImage(DoubledImage(picture_, doubled_));
   setting_slider_ = true;
   // A shorter range can change the slider's value and send valueChanged, which the flag keeps from
   // moving the clock. Ten kept frames give the range 0 to 9.
@@ -274,7 +306,8 @@
   if (!Playing()) return;
   clock_.Stop(NowMs());
   // Comes after the clock has stopped, so that ShowLabels finds Playing() false and puts the play
-  // text back on the button.
+  // text back on the button. If this last tick cannot be drawn, ShowTick does the same for the
+  // picture that stays on the screen.
   ShowTick(clock_.TickAt(0));
 }
 
@@ -291,7 +324,7 @@
   const int64_t now = NowMs();
   ShowTick(clock_.TickAt(now));
   // Tested after ShowTick with the same reading, so the end tick is on the screen before playback
-  // stops. Playing() is asked here because ShowTick itself pauses when a drawing fails.
+  // stops. Playing() is asked here because ShowTick itself stops the clock when a drawing fails.
   if (Playing() && clock_.AtEnd(now)) Pause();
 }
 
@@ -299,7 +332,8 @@
   if (movie_ == nullptr || k < 0 || static_cast<size_t>(k) >= movie_->KeptFrames()) return;
   const int64_t now = NowMs();
   // Moves the clock and not just the picture, so a movie that is playing goes on from the chosen
-  // frame.
+  // frame. When that frame cannot be drawn, ShowTick takes the clock back and stops it, and the
+  // test of Playing() below then keeps the sound from starting.
   clock_.MoveTo(movie_->Played().frames[static_cast<size_t>(k)].shown_tick, now);
   ShowTick(clock_.TickAt(now));
   // A drag passes many frames; starting the sound at each would make it stutter, so sliderReleased
@@ -314,8 +348,10 @@
 
 // Needs a movie: ShowClockTick and ShowKeptFrame check for one, and Pause comes here only while
 // playing, which Play allows only with a movie.
+//
+// When the picture at `tick` cannot be drawn, playback stops, the whole window goes back to the
+// tick shown before, whose picture is still on the screen, and the message is shown once.
 void PlayerWindow::ShowTick(int64_t tick) {
-  shown_tick_ = tick;
   const int k = movie_->KeptFrameAtTick(tick);
   // The timer polls every 4 ms and a tick lasts 16.7 ms, so about four polls fall in one tick, and
   // a frame may stay for many ticks. The picture is drawn only when the kept frame changes or none
@@ -323,27 +359,32 @@
   if (k != shown_kept_ || !picture_valid_) {
     const std::string message = movie_->DrawTick(tick, picture_);
     if (!message.empty()) {
-      Pause();
+      // Stopped here and not through Pause, which would call ShowTick again and try the same
+      // drawing a second time.
+      timer_.stop();
+      sound_->Stop();
+      const int64_t now = NowMs();
+      // Stopped before it is moved, as a running clock would run on from the new tick.
+      clock_.Stop(now);
+      // shown_tick_ and shown_kept_ still belong to the picture on the screen.
+      clock_.MoveTo(shown_tick_, now);
+      setting_slider_ = true;
+      slider_->setValue(std::max(shown_kept_, 0));
+      // The message box may take the mouse during a drag, and the slider would then miss the
+      // release and count as held from there on.
+      slider_->setSliderDown(false);
+      setting_slider_ = false;
+      ShowLabels();
+      // Comes last, because the box runs an event loop and the window has to be in order by then.
       ShowMessage(message);
       return;
     }
     shown_kept_ = k;
     picture_valid_ = true;
-    DoubleSize(picture_, doubled_);
-    // One byte a pixel, an index into the colour table, which is the form doubled_ already has.
-    QImage image(kScreenViewWidth, kScreenViewHeight, QImage::Format_Indexed8);
-    image.setColorCount(kScreenColours);
-    for (int i = 0; i < kScreenColours; ++i) {
-      const Rgb& c = picture_.colours[static_cast<size_t>(i)];
-      image.setColor(i, qRgb(c.r, c.g, c.b));
-    }
-    for (int y = 0; y < kScreenViewHeight; ++y) {
-      // Copied row by row because QImage decides where its rows start; in doubled_ they follow
-      // each other directly, so row 1 starts at byte 512.
-      std::copy_n(doubled_.data() + static_cast<size_t>(y) * kScreenViewWidth, kScreenViewWidth, image.scanLine(y));
-    }
-    screen_->SetImage(image);
-  }
+    screen_->SetImage(DoubledImage(picture_, doubled_));
+  }
+  // Set only now, so that after a failed drawing it is still the tick of the picture shown.
+  shown_tick_ = tick;
   setting_slider_ = true;
   // The slider has no place for "before the first kept frame", so a negative k puts it at 0.
   slider_->setValue(std::max(k, 0));
